The table of refit cases in the Exif refit tests is hard to read and to extend. Most rows end in two bare booleans, one case lists three, and whether IFD1 should be unlinked is worked out from the input block instead of being stated. Every row also repeats the same code to build its block, and the row helper takes a width and height that no row passes. Make each row say by name what the editor should do to its block, without the repetition. Case names, their order, the blocks and all current checks must stay the same.

The table in refit_cases is built by a local lambda, row, which takes a name, a finished CameraExif, readable, cut, and an optional width and height. The rows therefore end in true, true or true, false or false, false. A reader has to go back to the lambda's parameter list to learn which boolean is which, and the compiler accepts them in either order.

The third expectation is less visible still. No row says whether IFD1 should be unlinked, because row computes it as readable && before.ifd1_linked. That gives the right value for each row today, but the expectation is derived from the input by a small rule of its own. The row NoIfd1DimensionsOnly differs from its neighbours only through that rule, and nothing except its name tells the reader so.

The three booleans also allow combinations that mean nothing. A row with readable false and cut true would compile. It would expect an unchanged block together with a report that the thumbnail was cut, which contradicts the contract that an unreadable block is left as it was. Three booleans have eight combinations, and the table needs four of them.

Those four form a sequence. The editor leaves the block alone, or it sets whatever dimension entries exist, or it also unlinks IFD1, or it also cuts the thumbnail's bytes. Each step after the first includes the previous one. A scoped enum, Fit, with the values untouched, dimensions, unlinked and cut, in that order, expresses this directly, and the built-in ordering of enumerators lets a check ask for "at least unlinked".

I consider keeping the booleans and wrapping row in three lambdas, one for each common pair. That removes the bare literals from the rows, but the record still holds three fields, and the unlinking rule still sits inside row. It also leaves ShortTooSmallBecomesLong, which does not go through row, with its literal true, true, true. One enum in the record serves both ways of adding a case.

With the enum, refitted becomes the one place that turns an expectation into a block. For Fit::untouched it returns exif as it came, so row no longer needs its conditional between camera_exif(refitted(...)) and block. For the other values it sets width and height, clears ifd1_linked from Fit::unlinked on, and sets thumbnail_bytes to 0 for Fit::cut. The expected bytes still come from the builder and never from the editor's output.

Clearing the link only from Fit::unlinked on is slightly stricter than the present code, which clears it every time refitted runs. For the existing rows the result is the same, because the only row marked Fit::dimensions starts with ifd1_linked already false. If someone marked a linked block that way by mistake, the expected block would keep its link, and the case would fail if the editor removed it.

NoIfd1DimensionsOnly shows the equivalence. At present it passes true, false with a block whose ifd1_linked is false, so the record holds readable true, cut false and unlinked false, and the expected block has width 6 and height 5. Marked Fit::dimensions, it gives the same three answers: it is not untouched, it is not cut, and it comes before unlinked. Its expected block is again 6 by 5 with no link.

ExifPointerToIfd0Untouched is the opposite end. Today false, false makes row reuse the input block as the expected one, and unlinked becomes false even though the block is linked by default. Under Fit::untouched, refitted returns the same CameraExif and the builder produces the block from it a second time. The three comparisons expect readable false, no cut and no unlinking, as they do now.

The other repetition is in building the blocks. Every row writes camera(order, ...) around its lambda, although order is always the loop variable. If row takes the change itself and calls camera once, each row shrinks to a name, an outcome and the field that matters. Most rows then fit on one line. A generic lambda parameter is enough for this, since camera is already a template on the type of the change.

The width and height parameters of row can go, because no call passes them. The record keeps its own defaults, kWidth and kHeight, and row relies on those. The parameters of refitted have to stay, since ShortTooSmallBecomesLong calls it with 70000 and 5. That case keeps its explicit construction, because its expected x_type changes from SHORT to LONG, and I prefer to state that in the case than to teach refitted the editor's own rule for widening.

The change that does nothing exists twice: as the local lambda same, and again inline in the builder layout test. One constant near kWidth and kHeight, kUnchanged, serves the first row, the 70000-wide case and the little-endian layout check. A capture-less lambda can be constexpr, so it needs no function or new header, and camera accepts it as it accepts any other change.

What has to hold afterwards is that no check is lost. The parameterised test still compares readable, thumbnail_cut and thumbnail_unlinked, then the size and the bytes, with the first three expectations now read from the outcome. The table still yields 19 cases for each byte order, 38 in all, with the same names in the same order, so a test filter that selects one of them by name keeps working.

I leave dimensions_set out of the parameterised checks. The name Fit::dimensions might suggest it, but NoDimensionEntriesThumbnailStillGoes is a Fit::cut case with neither entry present, so the outcome alone cannot tell what that flag should be. The comment on the enum therefore speaks of the dimension entries the block has. Checking the flag as well would be a separate extension of the test, and it would need its own expectation in each record.

@@ -21,6 +21,9 @@
 constexpr unsigned kRefitShort = 3, kRefitLong = 4, kRefitRational = 5;
 constexpr uint32_t kWidth = 6, kHeight = 5;
 
+// The change for camera that leaves the builder's block as it is.
+constexpr auto kUnchanged = [](CameraExif&) {};
+
 // A camera block in order, changed by change.
 template <typename Change>
 CameraExif camera(TiffOrder order, Change change)
@@ -31,14 +34,21 @@
     return exif;
 }
 
-// What the editor should make of exif: the image's dimensions, IFD1
-// unlinked, the thumbnail's bytes gone when cut.
-CameraExif refitted(CameraExif exif, bool cut, uint32_t width = kWidth, uint32_t height = kHeight)
+// What the editor should do to a block: leave it byte for byte, set the
+// dimension entries it has, also unlink IFD1, also cut the thumbnail's bytes.
+// Each value after the first takes in the one before it.
+enum class Fit { untouched, dimensions, unlinked, cut };
+
+// What the editor should make of exif for an image of width x height.
+CameraExif refitted(CameraExif exif, Fit fit, uint32_t width = kWidth, uint32_t height = kHeight)
 {
+    if (fit == Fit::untouched)
+        return exif;
     exif.width = width;
     exif.height = height;
-    exif.ifd1_linked = false;
-    if (cut)
+    if (fit >= Fit::unlinked)
+        exif.ifd1_linked = false;
+    if (fit == Fit::cut)
         exif.thumbnail_bytes = 0;
     return exif;
 }
@@ -47,9 +57,7 @@
     std::string name;
     std::string block;
     std::string expected;
-    bool readable;
-    bool cut;
-    bool unlinked;
+    Fit fit;
     uint32_t width = kWidth;
     uint32_t height = kHeight;
 };
@@ -59,55 +67,42 @@
     std::vector<RefitCase> cases;
     for (const TiffOrder order : {TiffOrder::big_endian, TiffOrder::little_endian}) {
         const std::string in = order == TiffOrder::big_endian ? "BigEndian" : "LittleEndian";
-        const auto row = [&](const std::string& name, const CameraExif& before, bool readable, bool cut,
-                             uint32_t width = kWidth, uint32_t height = kHeight) {
-            const std::string block = camera_exif(before);
-            cases.push_back({name + in, block,
-                             readable ? camera_exif(refitted(before, cut, width, height)) : block, readable, cut,
-                             readable && before.ifd1_linked, width, height});
+        // A camera block changed by change, and what the editor should do to it.
+        const auto row = [&](const std::string& name, Fit fit, auto change) {
+            const CameraExif before = camera(order, change);
+            cases.push_back({name + in, camera_exif(before), camera_exif(refitted(before, fit)), fit});
         };
-        const auto same = [](CameraExif&) {};
-        row("ThumbnailAtTheEndCut", camera(order, same), true, true);
-        row("LongDimensions", camera(order, [](CameraExif& e) { e.x_type = e.y_type = kRefitLong; }), true, true);
-        row("FillerAfterThumbnailOnlyUnlinked", camera(order, [](CameraExif& e) { e.after_thumbnail = 3; }), true,
-            false);
+        row("ThumbnailAtTheEndCut", Fit::cut, kUnchanged);
+        row("LongDimensions", Fit::cut, [](CameraExif& e) { e.x_type = e.y_type = kRefitLong; });
+        row("FillerAfterThumbnailOnlyUnlinked", Fit::unlinked, [](CameraExif& e) { e.after_thumbnail = 3; });
         // The thumbnail would start inside the ExposureTime RATIONAL (92..100).
-        row("ThumbnailOverKeptValueOnlyUnlinked",
-            camera(order, [](CameraExif& e) { e.thumbnail_offset = 96; e.thumbnail = 142 + 64 - 96; }), true, false);
-        row("ThumbnailOverTheHeaderOnlyUnlinked",
-            camera(order, [](CameraExif& e) { e.thumbnail_offset = 4; e.thumbnail = 142 + 64 - 4; }), true, false);
-        row("ZeroLengthThumbnailOnlyUnlinked",
-            camera(order, [](CameraExif& e) { e.thumbnail = 0; }), true, false);
-        row("ThumbnailPastTheEndOnlyUnlinked", camera(order, [](CameraExif& e) { e.thumbnail_bytes = 63; }), true,
-            false);
-        row("NoIfd1DimensionsOnly", camera(order, [](CameraExif& e) { e.ifd1_linked = false; }), true, false);
-        row("NoDimensionEntriesThumbnailStillGoes", camera(order, [](CameraExif& e) { e.x_type = e.y_type = 0; }),
-            true, true);
-        row("WidthOnly", camera(order, [](CameraExif& e) { e.y_type = 0; }), true, true);
+        row("ThumbnailOverKeptValueOnlyUnlinked", Fit::unlinked,
+            [](CameraExif& e) { e.thumbnail_offset = 96; e.thumbnail = 142 + 64 - 96; });
+        row("ThumbnailOverTheHeaderOnlyUnlinked", Fit::unlinked,
+            [](CameraExif& e) { e.thumbnail_offset = 4; e.thumbnail = 142 + 64 - 4; });
+        row("ZeroLengthThumbnailOnlyUnlinked", Fit::unlinked, [](CameraExif& e) { e.thumbnail = 0; });
+        row("ThumbnailPastTheEndOnlyUnlinked", Fit::unlinked, [](CameraExif& e) { e.thumbnail_bytes = 63; });
+        row("NoIfd1DimensionsOnly", Fit::dimensions, [](CameraExif& e) { e.ifd1_linked = false; });
+        row("NoDimensionEntriesThumbnailStillGoes", Fit::cut, [](CameraExif& e) { e.x_type = e.y_type = 0; });
+        row("WidthOnly", Fit::cut, [](CameraExif& e) { e.y_type = 0; });
         // SHORT entries with a width above 65535 become LONG entries.
         {
-            const CameraExif before = camera(order, same);
-            CameraExif after = refitted(before, true, 70000, 5);
+            const CameraExif before = camera(order, kUnchanged);
+            CameraExif after = refitted(before, Fit::cut, 70000, 5);
             after.x_type = kRefitLong;
-            cases.push_back({"ShortTooSmallBecomesLong" + in, camera_exif(before), camera_exif(after), true, true, true, 70000, 5});
+            cases.push_back({"ShortTooSmallBecomesLong" + in, camera_exif(before), camera_exif(after), Fit::cut,
+                             70000, 5});
         }
         // Left as they were: structures that cannot be followed.
-        row("ExifPointerPastTheEndUntouched", camera(order, [](CameraExif& e) { e.exif_ifd_offset = 0xFFFFFFF0; }),
-            false, false);
-        row("ExifPointerAtTheLastByteUntouched", camera(order, [](CameraExif& e) { e.exif_ifd_offset = 205; }), false,
-            false);
+        row("ExifPointerPastTheEndUntouched", Fit::untouched, [](CameraExif& e) { e.exif_ifd_offset = 0xFFFFFFF0; });
+        row("ExifPointerAtTheLastByteUntouched", Fit::untouched, [](CameraExif& e) { e.exif_ifd_offset = 205; });
         // An Exif IFD that is IFD0, or inside the header: a write would land on another.
-        row("ExifPointerToIfd0Untouched", camera(order, [](CameraExif& e) { e.exif_ifd_offset = 8; }), false, false);
-        row("ExifPointerIntoIfd0Untouched", camera(order, [](CameraExif& e) { e.exif_ifd_offset = 40; }), false,
-            false);
-        row("ExifPointerIntoTheHeaderUntouched", camera(order, [](CameraExif& e) { e.exif_ifd_offset = 2; }), false,
-            false);
-        row("Ifd1PastTheEndUntouched", camera(order, [](CameraExif& e) { e.ifd1_offset = 0xFFFFFFFC; }), false,
-            false);
-        row("Ifd1EntriesPastTheEndUntouched", camera(order, [](CameraExif& e) { e.ifd1_offset = 200; }), false,
-            false);
-        row("RationalDimensionUntouched", camera(order, [](CameraExif& e) { e.x_type = kRefitRational; }), false,
-            false);
+        row("ExifPointerToIfd0Untouched", Fit::untouched, [](CameraExif& e) { e.exif_ifd_offset = 8; });
+        row("ExifPointerIntoIfd0Untouched", Fit::untouched, [](CameraExif& e) { e.exif_ifd_offset = 40; });
+        row("ExifPointerIntoTheHeaderUntouched", Fit::untouched, [](CameraExif& e) { e.exif_ifd_offset = 2; });
+        row("Ifd1PastTheEndUntouched", Fit::untouched, [](CameraExif& e) { e.ifd1_offset = 0xFFFFFFFC; });
+        row("Ifd1EntriesPastTheEndUntouched", Fit::untouched, [](CameraExif& e) { e.ifd1_offset = 200; });
+        row("RationalDimensionUntouched", Fit::untouched, [](CameraExif& e) { e.x_type = kRefitRational; });
     }
     return cases;
 }
@@ -123,9 +118,9 @@
 
     const ExifRefit result = refit_exif_to_image(bytes, c.width, c.height);
 
-    EXPECT_EQ(result.readable, c.readable);
-    EXPECT_EQ(result.thumbnail_cut, c.cut);
-    EXPECT_EQ(result.thumbnail_unlinked, c.unlinked);
+    EXPECT_EQ(result.readable, c.fit != Fit::untouched);
+    EXPECT_EQ(result.thumbnail_cut, c.fit == Fit::cut);
+    EXPECT_EQ(result.thumbnail_unlinked, c.fit >= Fit::unlinked);
     EXPECT_EQ(bytes.size(), c.expected.size());
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.expected) << "the edited block differs";
 }
@@ -162,7 +157,7 @@
     EXPECT_EQ(big.substr(6 + 46, 4), big_endian_32(100));                    // IFD0's link
     EXPECT_EQ(big.substr(6 + 50 + 2 + 12, 10), "\xA0\x02\x00\x03\x00\x00\x00\x01\x0F\xA0"s);  // 4000
     EXPECT_EQ(big.size(), 6u + 142 + 64);
-    const std::string little = camera_exif(camera(TiffOrder::little_endian, [](CameraExif&) {}));
+    const std::string little = camera_exif(camera(TiffOrder::little_endian, kUnchanged));
     EXPECT_EQ(little.substr(6 + 50 + 2 + 24, 10), "\x03\xA0\x03\x00\x01\x00\x00\x00\xB8\x0B"s);  // 3000
 }
 
